When names are compared without regard to case, the comparison upper-cases and checks them one byte at a time, although hashing the same names already handles eight bytes at once. It also compares the whole common part of two names before noticing that the longer one goes on with more text. Lookups make this comparison often, so it should do clearly less work, above all for names that differ only at the end or only in length. Which names count as equal must stay exactly as it is, and so must the hash values within a process.

The case-insensitive comparison rests on equalUpper, which runs std::equal with a lambda that first tests two chars for identity and then calls toUpper on both. That is correct, but it works on single bytes and branches on each of them. The same file already has upperEight, which upper-cases eight bytes in a few arithmetic operations, and hashName folds its input with it. So hashing a name takes one step per eight bytes, while confirming a match takes one step per byte. The index and the lookup both call equalNames to confirm a candidate, so this is a path worth tightening.

There is a second cost in equalNames itself. After trimming the left side of both names and swapping so that left is the shorter, it calls equalUpper on the common length and only then asks whether the remainder of right is white space. For "Model" against "ModelNumber" it compares all five letters successfully and then fails on the remainder "Number". The first byte of that remainder, "N", is enough to reject the pair. Both operands of the && are free of side effects, so I can swap them without changing any result.

For equalUpper I compare words instead of chars. The lengths have to match first, and this must be an explicit check now, because std::equal on two complete ranges has been doing it until now. Then I compare the last bytes through lastEight, and after that the full groups of eight from the front, with the same bound at + 8 < size that hashName uses. Names of up to eight bytes are therefore settled by lastEight alone, and the loop does not run for them.

I take the end first on purpose. Keys in such files often share a prefix and differ in a trailing number. For "Channel10" against "channel12" the present code matches eight positions and fails on the ninth, "0" against "2". With the new order the first step compares "hannel10" with "hannel12", which still differ after upper-casing, so the answer is false before the loop starts. For names that are equal the order makes no difference, since all groups have to be checked anyway.

lastEight is safe to use here because the sizes are already known to be equal. For eight bytes or more it reads the final eight, for four to seven it combines two overlapping reads of four bytes, and for fewer it shifts the bytes into one number. In each case two names of the same length occupy the same byte positions, so equal upper-cased numbers mean equal upper-cased bytes at those positions. An empty name gives 0 on both sides and compares equal, as it does today. No read goes beyond the name, which matters because a string_view may end right at the end of its buffer.

The folding has to agree with toUpper for all byte values, not just for letters. A simple mask that clears the bit 0x20 would be shorter, but it would make "{" equal to "[" and would also merge some bytes above 127. upperEight changes only "a" to "z", and its additions work on the low seven bits, so no carry reaches a neighbouring byte. Because many matching names are probably spelled identically, I test the raw words for equality first and call upperEight only when they differ. This keeps the shortcut that the lambda has per char.

The loop in hashName copies eight bytes with memcpy, and the comparison now needs the same read, so I give both one small helper instead of two copies. hashName still mixes the same words in the same order and finishes with lastEight, so its values within a process stay as they are. That matters because equal names must keep equal hashes. With std::equal gone, the <algorithm> header has no use left here, while <cstddef> belongs here for std::size_t. equalUpper also has to move below upperEight, since it now depends on it.

A pair that is equal shows that white space still behaves as before. For " model" and "MODEL " the trimmed names are "model" and "MODEL ". Today five chars match after upper-casing and the remaining space trims to nothing, so the result is true. Under the new order the space is checked first, and then lastEight covers "mode" and "odel" on one side and "MODE" and "ODEL" on the other, which are equal once folded. The result is again true.

A test should compare the function with a plain loop over toUpper for lengths from 0 to about 24, changing one byte at each position, so that the boundaries at 4, 8, 9, 16 and 17 are all covered. It should include the neighbours of the letter ranges, "@", "[", "`" and "{", as well as bytes above 127. Names of different lengths need cases with both white space and text left over, in both argument orders. The existing checks on equalNames, hidesName and hashName should hold unchanged, since the results are meant to be identical.

@@ -3,17 +3,12 @@
 #include "platform/randomSeed.h"
 #include "platform/wideProduct.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace nZoTavManagerPciPlugin_15_0::nZoPxiDriverTools_1_0 {
 
 namespace {
-
-bool equalUpper(std::string_view left, std::string_view right) noexcept {
-    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
-                      [](char a, char b) { return a == b || toUpper(a) == toUpper(b); });
-}
 
 // Upper-cases eight bytes at once: a byte is a lower-case letter when adding the distance to the
 // end of the ASCII range carries into its top bit for "a" but not for "z".
@@ -24,6 +19,33 @@
     const std::uint64_t aboveZ = low + kEach * (0x7F - 'z');
     const std::uint64_t lower = ~bytes & (fromA ^ aboveZ) & (kEach * 0x80);
     return bytes - (lower >> 2); // 0x80 becomes 0x20, the distance between the cases
+}
+
+// Eight bytes of a name from `at` on. The name must have that many there.
+std::uint64_t readEight(std::string_view name, std::size_t at) noexcept {
+    std::uint64_t bytes = 0;
+    std::memcpy(&bytes, name.data() + at, 8);
+    return bytes;
+}
+
+// Bytes that are the same already need no upper-casing.
+bool equalUpperEight(std::uint64_t left, std::uint64_t right) noexcept {
+    return left == right || upperEight(left) == upperEight(right);
+}
+
+// Gives what comparing toUpper() of every byte would give, eight bytes at a time.
+bool equalUpper(std::string_view left, std::string_view right) noexcept {
+    if (left.size() != right.size())
+        return false;
+    // The end comes first: it is all there is of a short name, and long ones often differ only
+    // there, in a number.
+    if (!equalUpperEight(lastEight(left), lastEight(right)))
+        return false;
+    for (std::size_t at = 0; at + 8 < left.size(); at += 8) {
+        if (!equalUpperEight(readEight(left, at), readEight(right, at)))
+            return false;
+    }
+    return true;
 }
 
 // What nobody who writes a file can know, drawn once per process. Without it no two names are known
@@ -54,8 +76,10 @@
     right = trimLeft(right);
     if (left.size() > right.size())
         std::swap(left, right);
-    return equalUpper(left, right.substr(0, left.size())) &&
-           trimLeft(right.substr(left.size())).empty();
+    // What is left over comes first: when it is more text, its first byte that is no white space
+    // decides.
+    return trimLeft(right.substr(left.size())).empty() &&
+           equalUpper(left, right.substr(0, left.size()));
 }
 
 bool hidesName(bool caseSensitive, std::string_view earlier, std::string_view later) noexcept {
@@ -71,11 +95,8 @@
         hash = foldedProduct(hash ^ (caseSensitive ? bytes : upperEight(bytes)), key.factor);
     };
     // All but the last bytes, which may overlap those before.
-    for (std::size_t at = 0; at + 8 < name.size(); at += 8) {
-        std::uint64_t bytes = 0;
-        std::memcpy(&bytes, name.data() + at, 8);
-        mix(bytes);
-    }
+    for (std::size_t at = 0; at + 8 < name.size(); at += 8)
+        mix(readEight(name, at));
     mix(lastEight(name));
     return static_cast<std::uint32_t>(foldedProduct(hash ^ key.start, key.end));
 }
